The sprite mask tests for point, rectangle, ellipse, line and sprite against sprite pass on whatever scale and angle the instance has. An instance scaled to zero shows no pixels, and a NaN or infinite scale or angle has no usable placement, yet the mask lookup still receives these values. The same goes for a scale too small to have a finite reciprocal. When a sprite has collision masks and its placement is like this, the test should answer false. Sprites without masks, ordinary placements and mirrored instances must keep the answers they get today.

The five sprite tests share one shape. They look up the sprite, check the pointer and hand the placement straight to the CSprite method of the same purpose. The only condition between the caller and the per-pixel work is that the sprite exists. Nothing looks at at.xscale, at.yscale or at.angle, although those three values decide whether a room position can be related to a pixel of the frame at all.

A mask is stored in frame coordinates and the question arrives in room coordinates, so CSprite probably subtracts the position, undoes the angle, divides by the scale and adds the origin. With a scale of zero that division gives an infinity or a NaN, and converting either to an integer mask index is undefined behaviour in C++. I still have to check the exact arithmetic in CSprite, but the conclusion does not depend on it: a frame squeezed to zero width puts no pixel in the room, so false is the right answer.

The instance's box does not reliably filter these cases out beforehand. When a NaN scale or angle makes an edge of the box NaN, the instance keeps the box it had before. A test can therefore find a perfectly ordinary box and go on to the mask with a placement that means nothing. That makes this layer, where the placement is unpacked, a sensible place to decide the matter.

I put the decision into one local helper, maskReadable, which takes the sprite and the placement. For the scales I use std::isnormal, not a comparison with zero. It rejects zero, NaN and infinities, and it also rejects subnormal values, whose reciprocal can overflow a float. The reciprocal of any normal float is finite, so each scale that passes can be inverted. The angle only needs std::isfinite, because zero is an ordinary angle and a very small one does no harm.

The helper lets each placement through when HasMasks is false. Such a sprite has no mask pixel to look up, and its answer probably comes from the box alone. Rejecting zero scales there as well would change results that have nothing to do with the fault, so I leave those calls as they are. Negative scales are normal floats, so mirrored instances pass the check too.

Take a sprite with masks and xorigin 0, placed at x = 100 with xscale 0, yscale 1 and angle 0, and ask about px = 103. Today PointCollision receives 0 as the scale, and undoing it means 3 / 0, which is infinity; for px = 100 it is 0 / 0, which is NaN. With the helper, std::isnormal(0.0f) is false, so Sprite_PointCollision returns false for both points without calling the method. With xscale -1 the helper returns true, and the method gets exactly the arguments it gets today.

The test of two sprites needs the check on both sides, because the method reads the masks of a and of b. If atA is ordinary and atB.angle is NaN, the present condition a && b is satisfied and the NaN goes into PreciseCollision. With the new condition the result is false when b has masks. If b has none, its placement does not block the call, and a is still judged by its own placement. Swapping the two sprites does not change what the check decides.

I considered correcting the values instead, for example by replacing a zero scale with a tiny one or a NaN angle with 0. That would invent a placement the instance does not have and could report hits on pixels that are not drawn. Putting the check inside each CSprite method would also work, but it would repeat the rule for every shape. The order of the conditions matters here: the pointer check has to come first because the helper takes a reference, and the helper has to come before the member call. The opening comment says that an unknown sprite is the reason for an early false, so it has to name the second reason too.

A test should use a precise sprite with a filled mask and confirm a hit at scale 1 and at scale -1. It should then expect false from each of the five functions for a zero scale on either axis, and for a NaN scale and a NaN angle. The pair test should put the bad placement on the first sprite and then on the second. One more case should compare a sprite without masks at zero scale with a direct call to the CSprite method, so that its unchanged answer is pinned down.

@@ -1,11 +1,14 @@
 /*
  * Passes collision questions about placed instances on to the sprites they show. The tests look up
- * the sprite index, answer false when it names no sprite, and otherwise unpack the placement into
+ * the sprite index and answer false when it names no sprite, or when the sprite has masks that
+ * cannot be read through the placement's scale and angle. Otherwise they unpack the placement into
  * frame, position, scale and angle for the matching CSprite method. Instance boxes are converted
  * to sprite rectangles on the way. A constant table gathers these functions with the skeleton
  * ones, so that instance code can reach both through one pointer.
  */
 #include "engine/assets/Sprite/Sprite_Collision.h"
+
+#include <cmath>
 
 #include "engine/world/Object/Instance.h"
 #include "engine/assets/Sprite/Sprite_Class.h"
@@ -14,6 +17,16 @@
 namespace {
 
 SSpriteRect rectOf(const SInstanceBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Whether the masks of s can be read through this placement. Finding the mask pixel at a room
+// position means undoing the scale and the angle. A scale of zero, a subnormal one and one that is
+// not finite cannot be undone, nor can an angle that is not finite: no mask pixel has a place in the
+// room then. The reciprocal of every normal float is finite, negative (mirrored) scales included.
+// A sprite without masks has no pixel to look up, so any placement will do for it.
+bool maskReadable(const CSprite& s, const SSpritePlacement& at) {
+  if (!s.HasMasks()) return true;
+  return std::isnormal(at.xscale) && std::isnormal(at.yscale) && std::isfinite(at.angle);
+}
 
 }  // namespace
 
@@ -30,26 +43,32 @@
 bool Sprite_PointCollision(int32_t sprite, const SSpritePlacement& at, const SInstanceBox& box, int32_t px,
                            int32_t py) {
   const CSprite* s = Sprite_Get(sprite);
-  // The null check must stay first, since && then skips the member call for an unknown sprite.
-  return s && s->PointCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, px, py);
+  // The null check must stay first, since && then skips the placement check and the member call for
+  // an unknown sprite. The placement check must precede the call, which works with the scale and
+  // the angle as they are.
+  return s && maskReadable(*s, at) &&
+         s->PointCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, px, py);
 }
 
 bool Sprite_RectangleCollision(int32_t sprite, const SSpritePlacement& at, const SInstanceBox& box,
                                const SInstanceBox& rect) {
   const CSprite* s = Sprite_Get(sprite);
-  return s && s->RectangleCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, rectOf(rect));
+  return s && maskReadable(*s, at) &&
+         s->RectangleCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, rectOf(rect));
 }
 
 bool Sprite_EllipseCollision(int32_t sprite, const SSpritePlacement& at, const SInstanceBox& box,
                              const SInstanceBox& rect) {
   const CSprite* s = Sprite_Get(sprite);
-  return s && s->EllipseCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, rectOf(rect));
+  return s && maskReadable(*s, at) &&
+         s->EllipseCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, rectOf(rect));
 }
 
 bool Sprite_LineCollision(int32_t sprite, const SSpritePlacement& at, const SInstanceBox& box, int32_t x1, int32_t y1,
                           int32_t x2, int32_t y2) {
   const CSprite* s = Sprite_Get(sprite);
-  return s && s->LineCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, x1, y1, x2, y2);
+  return s && maskReadable(*s, at) &&
+         s->LineCollision(at.frame, rectOf(box), at.x, at.y, at.xscale, at.yscale, at.angle, x1, y1, x2, y2);
 }
 
 bool Sprite_PreciseCollision(int32_t spriteA, const SSpritePlacement& atA, const SInstanceBox& boxA, int32_t spriteB,
@@ -57,8 +76,8 @@
   const CSprite* a = Sprite_Get(spriteA);
   const CSprite* b = Sprite_Get(spriteB);
   // Both sprites must exist, because the method is called on a and reads the frames and masks of
-  // b.
-  return a && b &&
+  // b. For the same reason the masks of both must be readable through their own placements.
+  return a && b && maskReadable(*a, atA) && maskReadable(*b, atB) &&
          a->PreciseCollision(atA.frame, rectOf(boxA), atA.x, atA.y, atA.xscale, atA.yscale, atA.angle, b, atB.frame,
                              rectOf(boxB), atB.x, atB.y, atB.xscale, atB.yscale, atB.angle);
 }
